Menu images and the program's icon are drawn only at a fixed list of pixel sizes. On a screen scaled to 125 or 150 percent a 16 pixel menu image needs 20 or 24 pixels, and gets the 32 pixel picture shrunk, which softens its thin lines. An icon asked for at a size between the smallest and the largest on its list should be drawn for exactly that size. Requests outside that range should get what they get today, the advertised sizes should stay the same, and nothing should be drawn before an icon is first used.

`Draw` makes one pixmap for each entry in `sizes` and puts them all into a single `QIcon`. `DrawnIconEngine` delays that until the first use and then passes every `paint`, `pixmap` and `actualSize` request on to that icon. The default list in `DrawLater` is 16, 32 and 48. A pixmap-based `QIcon` can only choose among the pixmaps it holds, so for any other size below the largest it takes a larger one and scales it down. The drawings themselves are vector code on a 16 x 16 grid, so this loss of sharpness is unnecessary.

Take a menu image requested at 24 x 24 device pixels, which is 16 logical pixels at a ratio of 1.5. At present Qt takes the 32 pixel pixmap, drawn at a scale of 2.0, and resamples it to 24. With the new code the same request runs the drawing at 24 / 16.0, which is 1.5, and the resulting pixmap is returned without resampling. A request for 20 pixels likewise gets a drawing at a scale of 1.25.

Adding 20 and 24 to the default list would be the smallest change, but it only covers the ratios I happen to think of, and `availableSizes` would then advertise them as well. Adding each newly requested size to the one shared icon is also tempting. However, Qt chooses among the pixmaps by area, so the answer to a non-square request could depend on which sizes had been requested earlier. I prefer one single-pixmap icon per side length, kept in a map, because then the result depends only on the request. `Draw` therefore takes one size instead of a vector.

The side is the shorter edge of the requested size, clamped to the first and last entries of `sizes_`. This relies on the list being in ascending order, which the default list is, and I note that beside the member. A request for 10 pixels still uses the 16 pixel drawing scaled down, and a request for 64 on the default list still gets the 48 pixel one. An empty size clamps to the smallest entry, so no zero-sized pixmap is ever painted on. A 24 x 16 request uses a side of 16, which is the largest square that fits.

`paint` needs more care than `pixmap`. `pixmap` receives a size to which the device pixel ratio has already been applied, as its comment says, whereas the rectangle given to `paint` is in logical units. If I chose the drawing from `rect.size()` alone, a 16 pixel rectangle at a ratio of 1.5 would select the 16 pixel drawing and look worse than it does now. So `paint` multiplies by the ratio of the painter's device to select the icon, and still passes the unscaled rectangle to `QIcon::paint`.

The delayed drawing is kept and becomes narrower: the first request draws one pixmap instead of the whole list. The cost is that an icon shown at several sizes holds one pixmap for each, but clamping bounds that number. With the default list there are at most 33 possible sides, and in practice probably two or three. The disabled look still comes from the inner `QIcon`, which receives `mode` and `state` as before. `availableSizes` keeps reporting only the listed sizes, but its comment has to change, because those are no longer the only sizes that are drawn.

Callers need no change. One window puts `ProgramIcon().pixmap(kIconSize, kIconSize)` into a label, and a test compares the shown image with `ProgramIcon().pixmap(49, 49)`. Both sides of that comparison go through the same engine, so they should still match, although the pixels of a 49 pixel picture will probably differ from today's.

A test should check that `MenuImageIcon(kImageExit).pixmap(24, 24)` at a ratio of 1 is 24 pixels wide, and that it equals the same drawing painted directly at a scale of 1.5. It should also check that a 64 pixel request still yields 48 pixels, and that `availableSizes` is unchanged after an in-between size has been requested. A further case could paint into an image with a device pixel ratio of 1.5, since that is where choosing by logical size would go wrong.

@@ -6,34 +6,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a 16 x 16 grid, scaled to each size the icon offers.
-QIcon Draw(const Drawing& drawing, const std::vector<int>& sizes) {
-  QIcon icon;
-  for (int size : sizes) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    drawing(painter);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+// Draws on a 16 x 16 grid, scaled to a pixmap `size` pixels wide and high.
+QIcon Draw(const Drawing& drawing, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  drawing(painter);
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // An icon whose pixmaps are drawn the first time anything looks at it, not
 // when it is made. At start no menu is open and, under most platforms,
 // nobody asks for the window icon, and drawing every image at once took a
-// good part of the start. Once drawn it is the icon Draw makes.
+// good part of the start. Each size is drawn on its own when first asked
+// for, so that the sizes of a scaled screen (20 or 24 pixels) are sharp too.
 class DrawnIconEngine final : public QIconEngine {
 public:
   DrawnIconEngine(Drawing drawing, std::initializer_list<int> sizes) : drawing_(std::move(drawing)), sizes_(sizes) {}
@@ -43,16 +41,19 @@
   bool isNull() override { return false; }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // `rect` is in logical pixels; the drawing is chosen by device pixels.
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    Drawn(size).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The caller has applied any device pixel ratio already.
-    return Drawn().pixmap(size, 1.0, mode, state);
+    return Drawn(size).pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().actualSize(size, mode, state);
-  }
-  // Known without drawing: the sizes Draw makes, for the normal mode only.
+    return Drawn(size).actualSize(size, mode, state);
+  }
+  // Known without drawing: the listed sizes, for the normal mode only. Those
+  // between them are drawn on request but not named here.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
@@ -61,14 +62,18 @@
   }
 
 private:
-  const QIcon& Drawn() {
-    if (!drawn_) drawn_ = Draw(drawing_, sizes_);
-    return *drawn_;
+  // The icon for a request of `size` device pixels, drawn for exactly the
+  // shorter side, but no smaller or larger than the listed sizes.
+  const QIcon& Drawn(const QSize& size) {
+    const int side = std::clamp(std::min(size.width(), size.height()), sizes_.front(), sizes_.back());
+    QIcon& icon = drawn_[side];
+    if (icon.isNull()) icon = Draw(drawing_, side);
+    return icon;
   }
 
   Drawing drawing_;
-  std::vector<int> sizes_;
-  std::optional<QIcon> drawn_;
+  std::vector<int> sizes_;  // smallest first
+  std::map<int, QIcon> drawn_;  // by side in pixels
 };
 
 QIcon DrawLater(Drawing drawing, std::initializer_list<int> sizes = {16, 32, 48}) {
@@ -218,8 +223,8 @@
   p.drawLine(QPointF(8, 3.4), QPointF(8, 6.2));
 }
 
-// Drawn once per process, when first shown, and shared by every window that
-// shows them.
+// Drawn once per process and size, when first shown at that size, and shared
+// by every window that shows them.
 QIcon MenuImageIcon(int index) {
   static const Drawing drawings[kMenuImageCount] = {Exit,       About,       NewEntry,   DeleteEntry, Refresh,
                                                     GermanFlag, EnglishFlag, PolishFlag, Search};
